The wording for a template write is scattered. What the write is called, what has not been done, what to check after a broken link and why no row changed are decided in four separate functions. Each repeats the same choice by kind of write and by certificate or list. Rewording one kind of write, or adding a template, means finding every branch, and a missed one quietly gives the user the wrong advice. Bring everything said about one kind of write together, along with whether it must change exactly one row. All message texts and outcomes must stay exactly as they are.

The messages about a failed or cancelled write are built from four functions: `writeNotDone`, `lostDuringWrite`, `noRowReason` and `writeActionName`. Each one switches on `writeKind(index)` and then asks `isCertificateTemplate(index)` to choose between the register wording and the list wording. The same decision is therefore written four times, and the texts that belong to one kind of write are spread over all four.

The cause is that a template is described by two independent answers, a `WriteKind` of three values and a boolean. Together they allow six combinations, but only five occur: insert, update and delete of a certificate, and insert and delete of a list row. The sixth, an update of a list row, has no template. All four functions ignore the boolean in their `Update` branch, so such a template would silently get wording about the register.

Adding or rewording a write is therefore error-prone. A new delete template has to be added to the case labels of `writeKind`, and if it concerns a certificate, to `isCertificateTemplate` as well. Forgetting the first makes it an insert, because `default` returns `WriteKind::Insert`. The user would then read that a record was not added when the program was in fact deleting one. Nothing in the compiler points at that mistake.

I want one record per kind of write, holding all that the messages say about it. `WriteDef` has the action name, the phrase for what was not done, the advice for an unknown outcome and the reason for zero rows. It also has `exactlyOne`, because the number of rows a write must change depends on the same choice. `writeDef(index)` returns one of five constant records, and its switch is the only place where a template index is mapped to a kind.

One alternative is to keep `WriteKind`, give it five values and leave the four functions switching on it. That removes the boolean, but the texts of one kind stay apart, and that is the larger part of the problem. Another is to put the texts beside the captions in `TemplateDef`, but that type belongs to another header, and the wording concerns only how this code reports writes. A table indexed by template number would repeat the list wording for three inserts and three deletes.

The default branch needs care. Today an index that is none of the listed ones counts as an insert and is not a certificate template, so it gets the list insert wording. `writeDef` keeps that by returning `listInsert` from `default`. For example, `tplSelectView`, which is 0, gives "запись в список не добавлена" under the present lines and the same phrase under the new ones. An index that is out of range behaves the same way.

`tplDeleteDoctor` shows the ordinary path. At present `writeNotDone` takes the `Delete` branch, finds that `certificate` is false and returns "запись из списка не удалена", while `writeActionName` returns "Удаление записи" in a different function. With the record, both strings are fields of `listDelete`. If the link breaks after the statement was sent, `lostDuringWrite` still advises checking the list once the connection is back, only now it reads that text from `unknownOutcome`.

`lostDuringWrite` itself stays, because it does more than choose a text. It puts the server caption, the template caption and the outcome into one sentence and appends the server's own message when there is one. Only its switch goes, and `outcome` becomes a reference to the field of the record. The records are static constants inside `writeDef`, so a reference to them stays valid for as long as the message is being built.

`writeNotDone`, `noRowReason` and `writeActionName` have no such work and would be reduced to reading one field, so I remove them together with `WriteKind`, `writeKind` and `isCertificateTemplate`. `requireConnectionFor` then passes `writeDef(templateIndex).notDone` to `requireConnection`. `ExecTemplateWrite` looks the record up once and uses it for the wait caption, for a connection lost before the write was sent and for the zero-row message.

`cancelledWrite` has a smaller repetition of the same sort. The `Sent` and `Committing` cases build the identical sentence that the data stayed as before, and only their conditions differ. I build that sentence once as `unchanged` and leave both conditions as they stand. In `Sent` it is returned when the write runs in a transaction or the link is not lost. In `Committing` it is returned only when the link is not lost, since a commit that was cut off may have gone through.

Take a cancelled `tplInsertQuendral` with the run in `Committing`, the connection intact and no server text. Both versions give "Сохранение ЛН отменено: ЛН не сохранён, данные в базе остались прежними." If the connection was cut instead, both fall out of the switch and return the sentence about the server not answering, followed by `lostDuringWrite`. The `NotSent` case keeps its own sentence, which says that nothing was sent to the server.

The row rule must not move either. `exactlyOne` is true today for the three certificate templates and false for the rest, and the records carry the same values. Transactions are still used only when `exactlyOne` holds and the driver supports them. A list insert through `tplInsertEmployer` that changes 0 rows still says that at least one row was expected and adds that the record may already be in the list.

The public functions keep their signatures, so callers are unaffected. The certificate store runs `ExecTemplateWrite` for the insert and calls `requireConnectionFor` for the update before it writes, and both should raise the same text as before. A register test also captures the message raised by an insert, so the exact strings matter. The main risk here is a slip while moving them, because some literals have to be wrapped at different points, and a space lost at a join would change the text.

A test should therefore pin down full texts rather than fragments. `describeWriteError` with a lost connection covers the unknown-outcome advice, and it is worth checking for one template of each of the five kinds. `requireConnectionFor` on a connection that cannot be reopened covers the phrase for what was not done. A write that matches no row covers the zero-row reason, for a certificate and for a list. The cancel sentences probably need a slow statement to reach, so there I would compare the conditions by reading them.

@@ -4,8 +4,9 @@
  * the connection with a trivial query and reopens it once if it was lost. Statements run inside
  * awaitDatabase, which can be cancelled. ExecTemplateWrite uses a transaction for certificate
  * templates when the driver supports one, and records in a WriteRun how far the write came, so
- * that a cancel or a broken link can be reported as "not written" or "unknown". The second half
- * reads result rows back into certificate fields through the matching list.
+ * that a cancel or a broken link can be reported as "not written" or "unknown". What the messages
+ * call a write, and what they advise after it, stands in writeDef, one record for each kind of
+ * write. The second half reads result rows back into certificate fields through the matching list.
  */
 #include "Commands.h"
 
@@ -157,78 +158,84 @@
     return index >= 0 && index < defs.size() ? defs.at(index).caption : QString();
 }
 
-enum class WriteKind { Insert, Update, Delete };
-
-// Only tplUpdateQuendral is an update and four indices are deletes. Every other index, including
-// an unknown one, counts as an insert.
-WriteKind writeKind(int index) {
+// What the program expects of one kind of write and says about it.
+struct WriteDef {
+    bool exactlyOne;         // must change exactly one row; otherwise at least one
+    QString action;          // names the write in the wait caption and in the cancel messages
+    QString notDone;         // what is not done when the write did not take place
+    QString unknownOutcome;  // what to check when the connection broke once the write was sent
+    QString noRowReason;     // why the write may have changed no rows
+};
+
+// The record of template k. This switch is the only place that tells the kinds of write apart.
+// Every index without a case of its own, including an unknown one, counts as a list's insert.
+const WriteDef& writeDef(int index) {
+    static const WriteDef certificateInsert{
+        true,
+        QStringLiteral("Сохранение ЛН"),
+        QStringLiteral("ЛН не сохранён"),
+        QStringLiteral("Неизвестно, сохранён ли ЛН: сервер мог записать его до разрыва связи. "
+                       "Программа не повторяет запись сама. Прежде чем сохранять снова, "
+                       "откройте «Реестр ЛН» и проверьте, есть ли в нём этот ЛН, иначе он "
+                       "может оказаться в реестре дважды."),
+        QStringLiteral("Запись в базу не добавлена: проверьте текст запроса.")};
+    // A write that found no row suggests keying the condition on the loaded row.
+    static const WriteDef certificateUpdate{
+        true,
+        QStringLiteral("Обновление записи"),
+        QStringLiteral("запись в базе не обновлена"),
+        QStringLiteral("Неизвестно, обновлена ли запись в базе: сервер мог выполнить обновление "
+                       "до разрыва связи. Программа не повторяет его сама: откройте «Реестр ЛН» "
+                       "и проверьте запись, прежде чем обновлять её снова."),
+        QStringLiteral("Условие запроса не нашло обновляемую запись (например, номер ЛН "
+                       "исправлен после чтения из реестра), и данные в базе не изменены. Чтобы "
+                       "обновлять именно прочитанную строку, укажите в условии её ключ, "
+                       "например WHERE id = {Загружено_id}.")};
+    static const WriteDef certificateDelete{
+        true,
+        QStringLiteral("Удаление записи"),
+        QStringLiteral("запись из базы не удалена"),
+        QStringLiteral("Неизвестно, удалена ли запись из базы: сервер мог удалить её до разрыва "
+                       "связи. Откройте «Реестр ЛН» и проверьте."),
+        QStringLiteral("Условие запроса не нашло удаляемую запись, и в базе ничего не удалено.")};
+    // A list's insert may rightly skip a name the list already holds.
+    static const WriteDef listInsert{
+        false,
+        QStringLiteral("Добавление записи в список"),
+        QStringLiteral("запись в список не добавлена"),
+        QStringLiteral("Неизвестно, добавлена ли запись в список: сервер мог записать её до "
+                       "разрыва связи. Программа не повторяет запись сама; проверьте список, "
+                       "прежде чем добавлять её снова."),
+        QStringLiteral("Запись в список не добавлена: возможно, она в нём уже есть, или "
+                       "условие запроса её не пропустило.")};
+    static const WriteDef listDelete{
+        false,
+        QStringLiteral("Удаление записи"),
+        QStringLiteral("запись из списка не удалена"),
+        QStringLiteral("Неизвестно, удалена ли запись из списка: сервер мог удалить её до "
+                       "разрыва связи. Проверьте список, когда связь восстановится."),
+        QStringLiteral("Условие запроса не нашло удаляемую запись, и в списке ничего не "
+                       "удалено.")};
     switch (index) {
+        case tplInsertQuendral:
+            return certificateInsert;
         case tplUpdateQuendral:
-            return WriteKind::Update;
+            return certificateUpdate;
         case tplDeleteQuendral:
+            return certificateDelete;
         case tplDeleteDoctor:
         case tplDeleteDoctorPost:
         case tplDeleteEmployer:
-            return WriteKind::Delete;
+            return listDelete;
         default:
-            return WriteKind::Insert;
-    }
-}
-
-bool isCertificateTemplate(int index) {
-    return index == tplInsertQuendral || index == tplUpdateQuendral || index == tplDeleteQuendral;
-}
-
-// What is not done when the connection is found lost before the write of template k.
-QString writeNotDone(int index) {
-    const bool certificate = isCertificateTemplate(index);
-    switch (writeKind(index)) {
-        case WriteKind::Update:
-            return QStringLiteral("запись в базе не обновлена");
-        case WriteKind::Delete:
-            return certificate ? QStringLiteral("запись из базы не удалена")
-                               : QStringLiteral("запись из списка не удалена");
-        case WriteKind::Insert:
-            break;
-    }
-    return certificate ? QStringLiteral("ЛН не сохранён")
-                       : QStringLiteral("запись в список не добавлена");
+            return listInsert;
+    }
 }
 
 // The connection broke once the write of template k was sent: whether the server did it
 // before it is not known, and the program does not write again by itself.
 QString lostDuringWrite(int index, const QString& serverText) {
-    const bool certificate = isCertificateTemplate(index);
-    QString outcome;
-    switch (writeKind(index)) {
-        case WriteKind::Update:
-            outcome = QStringLiteral(
-                "Неизвестно, обновлена ли запись в базе: сервер мог выполнить обновление до "
-                "разрыва связи. Программа не повторяет его сама: откройте «Реестр ЛН» и "
-                "проверьте запись, прежде чем обновлять её снова.");
-            break;
-        case WriteKind::Delete:
-            outcome = certificate
-                          ? QStringLiteral(
-                                "Неизвестно, удалена ли запись из базы: сервер мог удалить её "
-                                "до разрыва связи. Откройте «Реестр ЛН» и проверьте.")
-                          : QStringLiteral(
-                                "Неизвестно, удалена ли запись из списка: сервер мог удалить её "
-                                "до разрыва связи. Проверьте список, когда связь восстановится.");
-            break;
-        case WriteKind::Insert:
-            outcome = certificate
-                          ? QStringLiteral(
-                                "Неизвестно, сохранён ли ЛН: сервер мог записать его до разрыва "
-                                "связи. Программа не повторяет запись сама. Прежде чем "
-                                "сохранять снова, откройте «Реестр ЛН» и проверьте, есть ли в "
-                                "нём этот ЛН, иначе он может оказаться в реестре дважды.")
-                          : QStringLiteral(
-                                "Неизвестно, добавлена ли запись в список: сервер мог записать "
-                                "её до разрыва связи. Программа не повторяет запись сама; "
-                                "проверьте список, прежде чем добавлять её снова.");
-            break;
-    }
+    const QString& outcome = writeDef(index).unknownOutcome;
     const QString server = serverText.trimmed();
     return QStringLiteral(
                "Связь с сервером базы данных (%1) прервалась во время записи по "
@@ -236,33 +243,6 @@
                .arg(serverCaption(), templateCaption(index), outcome) +
            (server.isEmpty() ? QString()
                              : QStringLiteral("\r\n\r\nСообщение сервера:\r\n") + server);
-}
-
-// Explains a write that changed no rows. For an update it suggests keying the condition on the
-// loaded row.
-QString noRowReason(int index) {
-    switch (writeKind(index)) {
-        case WriteKind::Update:
-            return QStringLiteral(
-                "Условие запроса не нашло обновляемую запись (например, номер ЛН исправлен после "
-                "чтения из реестра), и данные в базе не изменены. Чтобы обновлять именно "
-                "прочитанную строку, укажите в условии её ключ, например WHERE id = "
-                "{Загружено_id}.");
-        case WriteKind::Delete:
-            if (!isCertificateTemplate(index))
-                return QStringLiteral(
-                    "Условие запроса не нашло удаляемую запись, и в списке ничего не удалено.");
-            return QStringLiteral(
-                "Условие запроса не нашло удаляемую запись, и в базе ничего не удалено.");
-        case WriteKind::Insert:
-            break;
-    }
-    // A list's insert may rightly skip a name the list already holds.
-    if (!isCertificateTemplate(index))
-        return QStringLiteral(
-            "Запись в список не добавлена: возможно, она в нём уже есть, или "
-            "условие запроса её не пропустило.");
-    return QStringLiteral("Запись в базу не добавлена: проверьте текст запроса.");
 }
 
 // The span of the prepared text at a position: the one holding it, else the one that starts
@@ -450,7 +430,7 @@
 }
 
 void requireConnectionFor(int templateIndex) {
-    requireConnection(writeNotDone(templateIndex));
+    requireConnection(writeDef(templateIndex).notDone);
 }
 
 namespace {
@@ -515,54 +495,38 @@
     run.phase = WritePhase::Ended;
 }
 
-// Names the action for the wait caption and for the cancel messages.
-QString writeActionName(int index) {
-    switch (writeKind(index)) {
-        case WriteKind::Update:
-            return QStringLiteral("Обновление записи");
-        case WriteKind::Delete:
-            return QStringLiteral("Удаление записи");
-        case WriteKind::Insert:
-            break;
-    }
-    return isCertificateTemplate(index) ? QStringLiteral("Сохранение ЛН")
-                                        : QStringLiteral("Добавление записи в список");
-}
-
 // What the user reads after pressing "Отмена" while a write of template k was under way and
 // before it ended: not written when nothing reached the server or the server undid it, else
 // that it is not known.
 QString cancelledWrite(int index, const WriteRun& run, const DatabaseWaitResult& wait,
                        const QSqlDatabase& db) {
-    const QString action = writeActionName(index);
+    const WriteDef& write = writeDef(index);
     const QString server = serverTextOf(run.error);
     const QString serverPart =
         server.isEmpty() ? QString() : QStringLiteral("\r\n\r\nСообщение сервера:\r\n") + server;
     // The connection counts as lost if awaitDatabase cut it or if the worker's error says so.
     const bool lost = wait.connectionCut || isConnectionLost(db, run.error);
+    const QString unchanged = QStringLiteral("%1 отменено: %2, данные в базе остались прежними.")
+                                  .arg(write.action, write.notDone) +
+                              serverPart;
     switch (run.phase.load()) {
         case WritePhase::NotSent:
             return QStringLiteral("%1 отменено: %2, на сервер ничего не отправлено.")
-                .arg(action, writeNotDone(index));
+                .arg(write.action, write.notDone);
         case WritePhase::Sent:
             // A transaction not committed is undone by the server, also when the connection
             // ends; a single statement the server stopped was not done.
-            if (run.inTransaction || !lost)
-                return QStringLiteral("%1 отменено: %2, данные в базе остались прежними.")
-                           .arg(action, writeNotDone(index)) +
-                       serverPart;
+            if (run.inTransaction || !lost) return unchanged;
             break;
         case WritePhase::Committing:
-            if (!lost)
-                return QStringLiteral("%1 отменено: %2, данные в базе остались прежними.")
-                           .arg(action, writeNotDone(index)) +
-                       serverPart;
+            // A commit cut off with the connection may have gone through.
+            if (!lost) return unchanged;
             break;
         case WritePhase::Ended:
             break;
     }
     return QStringLiteral("%1 отменено, но сервер не ответил, и связь с ним прервана. ")
-               .arg(action) +
+               .arg(write.action) +
            lostDuringWrite(index, server);
 }
 
@@ -579,11 +543,12 @@
     const QString sql = ReformQuery(templateText(templateIndex), certificate, &spans);
     const QString listNumber = certificate.text(QStringLiteral("edListNumber"));
     QSqlDatabase db = sharedConnection()->database();
-    const bool exactlyOne = isCertificateTemplate(templateIndex);
+    const WriteDef& write = writeDef(templateIndex);
+    const bool exactlyOne = write.exactlyOne;
     const bool transactions = exactlyOne && db.driver()->hasFeature(QSqlDriver::Transactions);
     WriteRun run;
     const DatabaseWaitResult wait = awaitDatabase(
-        db, QStringLiteral("%1: запись в базу данных...").arg(writeActionName(templateIndex)),
+        db, QStringLiteral("%1: запись в базу данных...").arg(write.action),
         [&] { runTemplateWrite(db, sql, exactlyOne, transactions, run); });
     // A cancel after the write has ended is ignored, and the result is judged as if there had been
     // no cancel.
@@ -592,7 +557,7 @@
     if (run.failed) {
         // Lost before the write was sent: nothing was written.
         if (run.phase.load() == WritePhase::NotSent)
-            raiseLostBefore(writeNotDone(templateIndex), run.error.text(), false);
+            raiseLostBefore(write.notDone, run.error.text(), false);
         raiseError(describeWriteError(templateIndex, sql, spans, db, run.error, listNumber));
     }
     const int rows = run.rows;
@@ -622,7 +587,7 @@
                            "строк: 0), а должен был изменить %2. %3")
                 .arg(caption,
                      exactlyOne ? QStringLiteral("ровно одну") : QStringLiteral("хотя бы одну"),
-                     noRowReason(templateIndex)));
+                     write.noRowReason));
 }
 
 // Returns a query on the shared connection that is not forward-only, so its rows can be revisited.
